The six-point checks of the least-energy contour look at one side of the problem. The test that knows the exact ordinates uses second-derivative ends only, and its contour is held up by a lower band edge. The refusal test frees the last point but not the first. A sign error at an upper edge, or a wrong first-derivative end, would therefore pass these checks. Please have them cover both kinds of end condition, upper edges as well as lower ones, edges of both kinds holding at once, and either end left free. The present checks and tolerances should stay.

SixPoints builds a tiny problem whose answer can be worked out by hand, which makes it the best place to check LeastBendingContour against exact numbers. At present it hard-codes SplineEnds{0, 0, 0}, so every contour it produces has natural ends. It also hard-codes the ordinates 0, 0.5, 0.25, 0.5, -0.25, 0, so the only freedom a test has is the choice of weights.

With the weights 0, 0.25, 0.5, 0.25, 0.5, 0, the bands of points 2 and 4 both run from 0.25 to 0.75. The line Y = 0 lies below them, so only lower edges come into play, and in the end point 2 alone holds the contour at 0.25. Point 5 may go up to 0.25 but ends at 23/128, so its upper edge does nothing. A dual active-set method has to carry a sign for the edge on which each point rests, and this exact check exercises only one of the two signs.

The simplest way to reach the other sign is to negate the ordinates. The bands are symmetric around YP and the bending energy does not change when Y changes sign. The contour is also unique once both end points are pinned, so the mirrored problem must give exactly the negated contour. Point 2 then has the band from -0.75 to -0.25 and rests on its upper edge at -0.25, and the expected table needs no second set of numbers. I therefore give SixPoints a mirrored flag and let it compare Y with the table multiplied by the matching sign.

The end condition becomes a constructor argument too, with 0 as its default. I keep both end values at 0. Slopes of 0 leave the line Y = 0 as the contour without any band, so the hand calculation stays short. The header states that IBC 1 means first derivatives and any other value second derivatives, so the two values 0 and 1 cover both kinds.

For first-derivative ends and the same weights, I take the clamped spline through (-1, 0), (-0.6, 0.25) and (1, 0) with slopes 0 at the ends. Its slope at -0.6 comes to 0.703125, and the ordinates at points 3, 4 and 5 are 189/512, 17/64 and 47/512. Point 4 sits at 0.265625, just above its lower edge of 0.25, and the other points are inside their bands as well. A contour that needs only the edge of point 2 and satisfies all the other bands is the optimum, so these numbers are safe to expect. Under the natural ends, point 4 is at 5/16 instead, so a solver that ignored IBC would fail clearly at a tolerance of 1e-6.

Mirroring swaps the edges but never makes both kinds hold together, so I add one more set of weights: 0, 0.375, 0.5, 0.75, 0.125, 0. The lower edge of point 2 is then 0.125 and the upper edge of point 5 is -0.125. If only one of the two edges held, the contour would stay on one side of zero and break the other band, so both must hold. The result is odd in T, which gives points 3 and 4 the values 5/72 and -5/72 with natural ends, and 53/648 and -53/648 with slopes of 0. Their bands, from -0.25 to 0.75 and from -0.25 to 1.25, contain these values easily.

I considered comparing a numerically integrated bending energy with that of some other contour. That would need a second spline routine inside the test, and it would only show that one contour is no worse than another. Exact ordinates are a stronger statement and take less code. I also do not run BandSmooth on these six points, because its release rule and rounding would then have to be argued separately.

The negative-weight test gains the same two loops. Point 3 must keep its ordinate exactly whatever the end condition and sign, while points 2, 4 and 5 stay within their bands to 1e-7f. Its messages name the IBC and the sign, because otherwise a failure inside the loops would not say which of the four problems is at fault.

NeedsBothEndsPinned sets DP(1) to 0 and leaves DP(5) at 0.1, so it only shows that a free last point is refused. The header requires both point 1 and point N to be pinned, so I also pin point 5 and free point 1, each time with both kinds of ends. The present combination, which passes default SplineEnds with IBC 0, remains one of the four.

The exact comparison moves into a member of SixPoints so that the three tests with known contours share it. It still asserts solved first and keeps the 1e-6 tolerance on all six points, so the present check loses nothing. Only test code is affected, and each new expectation follows from the stated optimum rather than from output copied out of the solver.

@@ -145,18 +145,28 @@
 }
 
 // Six points evenly over T, pulled towards the line Y = 0 through the ends, with the given
-// weights, and their least-energy contour with natural ends.
+// weights, and their least-energy contour with second (IBC 0) or first (IBC 1) derivatives of
+// 0 at the ends. Mirrored, the ordinates change sign: lower band edges become upper ones.
 struct SixPoints {
     PointArray T, YP, DP, Y;
     bool solved = false;
-    explicit SixPoints(std::initializer_list<float> weights) {
+    float side = 1; // -1 when mirrored
+    explicit SixPoints(std::initializer_list<float> weights, int IBC = 0, bool mirrored = false)
+        : side(mirrored ? -1.0f : 1.0f) {
         const float yp[] = {0, 0.5f, 0.25f, 0.5f, -0.25f, 0};
         for (int i = 1; i <= 6; ++i) {
             T(i) = -1.0f + 0.4f * static_cast<float>(i - 1);
-            YP(i) = yp[i - 1];
+            YP(i) = side * yp[i - 1];
             DP(i) = weights.begin()[i - 1];
         }
-        solved = LeastBendingContour(6, T, YP, DP, SplineEnds{0, 0, 0}, Y).solved;
+        solved = LeastBendingContour(6, T, YP, DP, SplineEnds{0, 0, IBC}, Y).solved;
+    }
+    // `expected` holds the ordinates of the contour that is not mirrored.
+    void ExpectContour(std::initializer_list<float> expected) const {
+        ASSERT_TRUE(solved) << "side " << side;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_NEAR(Y(i), side * expected.begin()[i - 1], 1e-6)
+                << "point " << i << ", side " << side;
     }
 };
 
@@ -164,12 +174,30 @@
     // Pulled towards the line Y = 0 through the ends, points 2 and 4 reach their lower band
     // edge; of the two only point 2 holds the contour: the least-energy contour is the natural
     // spline through (-1, 0), (-0.6, 0.25) and (1, 0), as the iteration finds.
-    const SixPoints c({0, 0.25f, 0.5f, 0.25f, 0.5f, 0});
-    ASSERT_TRUE(c.solved);
-    const PointArray& Y = c.Y;
-    const float expected[] = {0, 0.25f, 45 / 128.0f, 5 / 16.0f, 23 / 128.0f, 0};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(Y(i), expected[i - 1], 1e-6) << i;
+    // Mirrored, the upper edge of point 2 holds it in the same way.
+    for (bool mirrored : {false, true})
+        SixPoints({0, 0.25f, 0.5f, 0.25f, 0.5f, 0}, 0, mirrored)
+            .ExpectContour({0, 0.25f, 45 / 128.0f, 5 / 16.0f, 23 / 128.0f, 0});
+}
+
+TEST(LeastBending, IsTheClampedSplineWithFirstDerivativeEnds) {
+    // The same bands with slopes of 0 at the ends: again point 2 alone holds the contour, the
+    // clamped spline through (-1, 0), (-0.6, 0.25) and (1, 0).
+    for (bool mirrored : {false, true})
+        SixPoints({0, 0.25f, 0.5f, 0.25f, 0.5f, 0}, 1, mirrored)
+            .ExpectContour({0, 0.25f, 189 / 512.0f, 17 / 64.0f, 47 / 512.0f, 0});
+}
+
+TEST(LeastBending, HoldsLowerAndUpperEdgesAtOnce) {
+    // Point 2 rests on its lower edge 0.125 and point 5 on its upper edge -0.125; points 3 and
+    // 4 are free between them, and the contour is odd in T.
+    const std::initializer_list<float> weights = {0, 0.375f, 0.5f, 0.75f, 0.125f, 0};
+    for (bool mirrored : {false, true}) {
+        SixPoints(weights, 0, mirrored)
+            .ExpectContour({0, 0.125f, 5 / 72.0f, -5 / 72.0f, -0.125f, 0});
+        SixPoints(weights, 1, mirrored)
+            .ExpectContour({0, 0.125f, 53 / 648.0f, -53 / 648.0f, -0.125f, 0});
+    }
 }
 
 TEST(LeastBending, MatchesConvergedIterationsOnNoisySections) {
@@ -190,19 +218,28 @@
 
 TEST(LeastBending, NegativeWeightPinsItsPoint) {
     // A weight below 0 pins its point, as a weight of 0 does; its band is no band at all.
-    const SixPoints c({0, 0.25f, -0.5f, 0.25f, 0.5f, 0});
-    ASSERT_TRUE(c.solved);
-    EXPECT_EQ(c.Y(3), c.YP(3));
-    for (int i : {2, 4, 5})
-        EXPECT_LE(std::fabs(c.Y(i) - c.YP(i)), c.DP(i) + 1e-7f) << i;
+    for (int IBC : {0, 1})
+        for (bool mirrored : {false, true}) {
+            const SixPoints c({0, 0.25f, -0.5f, 0.25f, 0.5f, 0}, IBC, mirrored);
+            ASSERT_TRUE(c.solved) << "IBC " << IBC << ", side " << c.side;
+            EXPECT_EQ(c.Y(3), c.YP(3)) << "IBC " << IBC << ", side " << c.side;
+            for (int i : {2, 4, 5})
+                EXPECT_LE(std::fabs(c.Y(i) - c.YP(i)), c.DP(i) + 1e-7f)
+                    << "point " << i << ", IBC " << IBC << ", side " << c.side;
+        }
 }
 
 TEST(LeastBending, NeedsBothEndsPinned) {
     PointArray T, YP, DP, Y;
     for (int i = 1; i <= 5; ++i)
         T(i) = -1.0f + 0.5f * static_cast<float>(i - 1), DP(i) = 0.1f;
-    DP(1) = 0;
-    EXPECT_FALSE(LeastBendingContour(5, T, YP, DP, {}, Y).solved);
+    for (int pinned : {1, 5})
+        for (int IBC : {0, 1}) {
+            DP(1) = DP(5) = 0.1f;
+            DP(pinned) = 0;
+            EXPECT_FALSE(LeastBendingContour(5, T, YP, DP, {0, 0, IBC}, Y).solved)
+                << "only point " << pinned << " pinned, IBC " << IBC;
+        }
 }
 
 } // namespace
